Several of the editor shell's frame tests can pass while the behaviour they describe is broken. A request queued in the first frame after Ctrl+comma is lost before the check reads it. The sample rate and host texts count wherever they appear in the window, not just in the status strip. The side panel is checked just below its threshold width but not at the threshold, and an unedited voice is tried in English but not in Chinese. Please tighten these checks so that such faults fail the tests, without changing what the editor does.

The weakest check is the one for the host's keys. `Shell::requests` holds the requests of one frame, because each frame clears the list before it draws. After Ctrl+comma the test runs two frames and then reads `s.requests`, so it sees what the second frame queued and nothing from the first. The first frame is the one that receives the key event, so it is also the one most likely to queue a request.

Suppose the shell wrongly takes Ctrl+comma and queues `rq::SetSettingsOpen{true}` in the frame that receives it. Under the present lines the list holds that request after the first frame and is empty after the second, so `EXPECT_TRUE(s.requests.empty())` passes. The `settings_open` check does not catch it either. A request is carried out by the editor after the frame, and this test applies none, so the flag stays false. With the requests of both frames gathered, the result holds one `SetSettingsOpen` and the expectation fails, as it should.

Space and Ctrl+Z have a milder form of the same problem. Each is followed by a single frame, so a request that arrives one frame late is read by the check for Ctrl+Z and blamed on the wrong key if Space raised it, and is cleared before any check reads it if Ctrl+Z did. Giving each key the same two frames and reading both keeps the three cases apart. I also want the key's name in the failure message, because the three expectations otherwise look the same.

`Shell::click` already does the right thing: it runs two frames and appends the requests after each one. I prefer to move that loop into a member of `Shell` that both the clicks and the key test call, because a second copy in the key test could drift from the first. `click` still queues the same move, press and release before the two frames run, so its callers get the same requests in the same order, repeats included. Making `frame()` stop clearing the list is the other option the code suggests, but then the requests of earlier frames would leak into every later check.

The status strip test has a different blind spot. It loops over all the texts of the frame and accepts the rate and the host note at any position. If the strip lost the rate line while another panel printed the same string, the test would still pass. The strip lies along the bottom of the window and `kStatusStripHeight` is 29, so in the default window, 760 points high, it starts at 731. A text whose centre is above that line should not count.

I compare the centre of the text and not its top edge. The test is meant to say which part of the window the text belongs to, and it should not depend on the line height or on the padding inside the strip. A rate text centred at y = 300, for example, sets `rate` to true under the present lines and is skipped under the new ones, while one centred at 745 counts in both.

The narrow window check in the same test only looks at 759 points and expects no "Modules" tab. A view that hid the side panel until 900 points would satisfy it just as well. `kLeftRailMinWindow` is 760, so I try 759 and 760 in one loop and expect the tab in the second window only. `rails_for_width` is a separate function, and a correct answer from it does not prove that the drawn shell uses it at that width. There is room for the panel at 760, since the panel prefers 232 points and the rest of the body needs 420.

The test for the edited mark says that an unedited rack shows nothing in either language, but its only unedited case is English. A shell that drew "已修改" beside every voice in Chinese would pass, because the Chinese case is an edited rack and expects the mark. Adding an unedited Chinese case with the same mark string closes that. The existing expectation compares the presence of the mark with `c.edited`, so the loop body needs no change. The comment above the cases does, because it describes three cases and says that two of them must find their mark.

All of this stays inside the tests. The tighter expectations follow from the shell's declared contract: Space, Ctrl+Z and Ctrl+comma stay the host's, the strip runs along the bottom, and the side panel joins at 760. I therefore expect the shell to satisfy them as it stands, though the suite still has to be run to confirm it.

No existing expectation gets weaker. The keys are still pressed in the same order on one shell, the settings flag is still checked at the end, and the 759 case keeps its meaning. Each new condition either narrows what counts as a match or adds a case beside the old ones, so a shell that fails today still fails afterwards.

@@ -207,6 +207,17 @@
     });
   }
   const ui_core::WidgetRecord* widget(std::string_view label) const { return h.widget_labelled(label); }
+  // Runs the two frames queued input needs and returns the requests of both, in order.
+  std::vector<EditRequest> frames_for_input() {
+    std::vector<EditRequest> all;
+    for (int i = 0; i < 2; ++i) {
+      frame();
+      // Gathered after each frame because the next one clears the list. A request raised in either
+      // frame is kept, and one raised twice shows up twice.
+      all.insert(all.end(), requests.begin(), requests.end());
+    }
+    return all;
+  }
   // Clicks and runs the two frames the input queue needs; the requests of both.
   std::vector<EditRequest> click(std::string_view label, ui_core::PointerButton button = ui_core::PointerButton::Primary) {
     // Finds the widget as the last frame drew it, so at least one frame must have run, and a label
@@ -217,14 +228,7 @@
     // dereferenced.
     if (w == nullptr) return {};
     h.move_to(w->rect.center()).press(w->rect.center(), button).release(w->rect.center(), button);
-    std::vector<EditRequest> all;
-    for (int i = 0; i < 2; ++i) {
-      frame();
-      // Gathered after each frame because the next one clears the list. A request raised in either
-      // frame is kept, and one raised twice shows up twice.
-      all.insert(all.end(), requests.begin(), requests.end());
-    }
-    return all;
+    return frames_for_input();
   }
 };
 
@@ -272,9 +276,10 @@
     bool edited;
     const char* mark;
   };
-  // The first case looks for the English mark on an unedited rack and must not find it. The other
-  // two must find theirs, one in each language.
+  // Each language is tried with an unedited rack, which must not show that language's mark, and
+  // with an edited one, which must.
   for (const Case& c : {Case{velt_kit::Language::en, false, "edited"}, Case{velt_kit::Language::en, true, "edited"},
+                        Case{velt_kit::Language::zh_cn, false, "已修改"},
                         Case{velt_kit::Language::zh_cn, true, "已修改"}}) {
     Shell s;
     s.bank.selected = "Chart Topper";
@@ -381,7 +386,11 @@
   Shell s;
   s.frame();
   bool rate = false, host = false;
+  // The default window is 760 high and the strip runs along its bottom. The same text anywhere
+  // above the strip does not count.
+  const float strip_top = 760.0f - kStatusStripHeight;
   for (const ui_core::TextRecord& t : s.h.last().texts) {
+    if (t.rect.center().y < strip_top) continue;
     rate = rate || t.text == "48000 Hz · VST3";
     host = host || t.text == "Hosted by your DAW";
   }
@@ -397,9 +406,13 @@
   EXPECT_FLOAT_EQ(s.ui_state.left_split, 232.0f);
   EXPECT_FLOAT_EQ(s.ui_state.right_split, 236.0f);
 
-  Shell narrow(759.0f, 620.0f);
-  narrow.frame();
-  EXPECT_EQ(narrow.widget("Modules"), nullptr);
+  // One point below the side panel's threshold and at it: the panel must be gone in the first
+  // window and already drawn in the second.
+  for (const auto& [width, shown] : {std::pair{759.0f, false}, std::pair{760.0f, true}}) {
+    Shell narrow(width, 620.0f);
+    narrow.frame();
+    EXPECT_EQ(narrow.widget("Modules") != nullptr, shown) << width;
+  }
 }
 
 // The peak guard lives in the studio rail's master panel; where the rail does not fit, it
@@ -553,18 +566,14 @@
   s.bank.voices = {{VoiceKind::Factory, "Air"}};
   s.frame();
   const ui_core::Modifiers ctrl{.ctrl = true};
-  // Space, Ctrl+Z and Ctrl+comma belong to the host here, so each is followed by a frame and a
-  // look at the queued requests.
+  // Space, Ctrl+Z and Ctrl+comma belong to the host here. Each gets its own two frames, and the
+  // requests of both count, so one raised in the first frame is not lost to the second.
   s.h.key_tap(ui_core::Key::Space);
-  s.frame();
-  EXPECT_TRUE(s.requests.empty());
+  EXPECT_TRUE(s.frames_for_input().empty()) << "Space";
   s.h.key_tap(ui_core::Key::Z, ctrl);
-  s.frame();
-  EXPECT_TRUE(s.requests.empty());
+  EXPECT_TRUE(s.frames_for_input().empty()) << "Ctrl+Z";
   s.h.key_tap(ui_core::Key::Comma, ctrl);
-  s.frame();
-  s.frame();
-  EXPECT_TRUE(s.requests.empty());
+  EXPECT_TRUE(s.frames_for_input().empty()) << "Ctrl+comma";
   // Opening the settings changes the editor's own state and might queue no request, so the flag is
   // checked as well.
   EXPECT_FALSE(s.ui_state.settings_open);
